The error report relies on more of the call trace than these tests check. Nothing here reads the trace as it stands now as a list, the last small procedure noted, or a step marker that a step sets itself. The trace kept after an error is checked in one case, where the error unwinds all the procedures. Please also cover an error caught part way up, a second error after the first is cleared, a normal return, and a guard refused by a full stack. Tests must not see a marker or a noted procedure left by an earlier test.

The call trace exists so that an error report can say where the program was. The report can draw on four things for that: the chain of names pushed now, the chain kept when an error unwound the stack, the step marker, and the last small procedure noted. The present tests look mostly at the raw state, meaning gTraceDepth and single slots of gTraceStack. They would stay green if CurrentTrace returned the names in reverse or left out the innermost one.

CurrentTrace promises the names that stand now, outermost first. The nested-call test is the natural place to hold it to that, because it already has A, B and C pushed at one point and A and B at the next. At the innermost point the present lines compare the depth with 3 and copy the three slots. With the new lines CurrentTrace must also give A, B, C there, then A, B once the inner scope has ended, and an empty list at the end. The last two results matter most, since they catch a list that still contains popped names.

The existing slot checks stay. They pin the storage, including that a pop empties the slot it leaves, and a list read through CurrentTrace could hide a stale slot beyond the depth. The two kinds of check answer different questions, so I add the list beside the slots and do not replace one with the other.

The kept trace is compared once, after an error that unwinds both Outer and Inner and leaves the depth at 0. A program that traps errors often does so in a procedure that is itself still running, and there the two traces must differ. With Outer entered and the error raised in Inner, inside Middle, TraceAtError should give Outer, Middle, Inner, while CurrentTrace gives just Outer. An implementation that mixed up the two, or that overwrote the kept chain as each guard was unwound, would fail this check.

The next case is a second error. TraceAtError is documented as empty when no error is pending, and ClearTraceAtError is how that state is reached. I let an error pass through Open and Read, check the kept chain, clear it and check that it is empty, and then raise another error in Save. The second chain is shorter than the first on purpose: a leftover Read would show up as an extra name, whereas a chain of the same length might hide a merge by position.

The opposite case needs a check as well. A guard's destructor runs on a normal return just as it does during unwinding, so the code must tell the two apart. Two guards that simply go out of scope must leave TraceAtError empty. If they did not, a report could name a chain that has nothing to do with any failure.

I leave one question alone: what happens to the kept trace when a second error arrives without a clear in between. The header speaks of the last error, which suggests replacement, but I do not want to pin a reading that is only probable. The cases I add follow from what the interface states and from what the present checks already establish.

These error cases need the same set-up, which is to enter some procedures one inside the other and throw in the innermost. A small recursive helper, FailInside, does that: it builds one guard for the first name, calls itself with the rest, and raises error 53 when no names are left. Each guard therefore lives in its own function call, as it does in the program. The names arrive as strings, so the helper also goes through the ProcTrace constructor that takes a QString, while the literals elsewhere use the other one.

The full-stack test pushes L0 to L20 directly with dbgProcIn and checks that one more push raises error 9. Procedures normally push through ProcTrace, and there the refusal has a further consequence. The constructor throws, so the object is never built and its destructor does not run. The refused guard must therefore pop nothing. After it, CurrentTrace should still have 21 entries, from L0 to L20; a stray pop would give 20 entries ending in L19. This goes after the StepMarker check, so that check still concerns the direct push.

For the marker and the noted procedure the checks are short. Marking LoadBank 1 and then LoadBank 2 must leave LoadBank 2, which shows that the marker is replaced and not joined to the old one. NoteProc has an overload for literals and one for strings, so I use both and read LastProc after each. A noted procedure must not be pushed either, so the test runs inside a guard named Redraw and expects CurrentTrace to give Redraw alone.

These two values bring an isolation problem. ResetTrace pops the names, turns the diagnostic mode off, and clears the log and the kept trace, but it leaves the step marker and the noted procedure as the last test set them. Once tests write these values, a later check could pass on a leftover. Setting both to an empty string at the end of the reset closes that gap. It has to come last, because the earlier calls in the reset might set a marker of their own.

The test for a pop with nothing pushed also gains from the list. Today it checks that the depth stays at 0. I add that CurrentTrace is empty and that a following push of A gives a list with just A. This is the practical reason for keeping the depth at zero: the next procedure must still land in the outermost place. The name A stays pushed when the test ends, and the reset after each test pops it.

One detail of the new comparisons concerns lists with a single name. I write them as QStringList{"A"} and not with parentheses around the braces, because direct braces select the initializer-list constructor without any doubt about overloads. The lists with several names contain commas that the QCOMPARE macro would split, so they keep the parenthesised form that the present tests use.

@@ -22,6 +22,16 @@
     gDebugMode = 0;
     ClearTraceLog();
     ClearTraceAtError();
+    // Last, in case a call above sets a marker of its own: a test must not see what the one
+    // before it marked or noted.
+    MarkStep(QString());
+    NoteProc(QString());
+}
+// Enters the named procedures one inside the other and raises error 53 in the innermost.
+void FailInside(const QStringList& names) {
+    if (names.isEmpty()) throw RunTimeError(53, "File not found");
+    ProcTrace guard(names.first());
+    FailInside(names.mid(1));
 }
 }  // namespace
 
@@ -45,14 +55,17 @@
                     QCOMPARE(int(CallTrace().gTraceDepth), 3);
                     // Copied while all three are pushed, since a pop empties the slot it leaves.
                     whileInnermost = {CallTrace().gTraceStack[0], CallTrace().gTraceStack[1], CallTrace().gTraceStack[2]};
+                    QCOMPARE(CurrentTrace(), QStringList({"A", "B", "C"}));
                 }
                 QCOMPARE(int(CallTrace().gTraceDepth), 2);
+                QCOMPARE(CurrentTrace(), QStringList({"A", "B"}));
                 QVERIFY(CallTrace().gTraceStack[2].isEmpty());
             }
         }
         QCOMPARE(whileInnermost, QStringList({"A", "B", "C"}));
         QCOMPARE(int(CallTrace().gTraceDepth), 0);
         QVERIFY(CallTrace().gTraceStack[0].isEmpty());
+        QVERIFY(CurrentTrace().isEmpty());
     }
 
     void exitsAreNotLoggedWithTheSwitchOff() {
@@ -105,6 +118,18 @@
         QCOMPARE(CallTrace().gTraceStack[20], QString("L20"));
         // The refused push leaves its own step marker behind.
         QCOMPARE(StepMarker(), QString("dbgProcIn 1"));
+        // A guard is refused the same way. Its constructor threw, so no destructor runs and
+        // nothing is popped: all 21 names still stand.
+        try {
+            ProcTrace refused("TooDeep");
+            QFAIL("no error raised");
+        } catch (const RunTimeError& error) {
+            QCOMPARE(error.number(), 9);
+        }
+        const QStringList standing = CurrentTrace();
+        QCOMPARE(int(standing.size()), 21);
+        QCOMPARE(standing.first(), QString("L0"));
+        QCOMPARE(standing.last(), QString("L20"));
     }
 
     void errorUnwindPopsButKeepsTheFailingProcedure() {
@@ -120,9 +145,66 @@
         QCOMPARE(TraceAtError(), QStringList({"Outer", "Inner"}));
     }
 
+    void errorCaughtPartWayLeavesTheOuterProcedurePushed() {
+        ProcTrace outer("Outer");
+        try {
+            FailInside({"Middle", "Inner"});
+        } catch (const RunTimeError& error) {
+            QCOMPARE(error.number(), 53);
+        }
+        // The kept trace names the whole chain to the failure, while the program goes on in Outer.
+        QCOMPARE(TraceAtError(), QStringList({"Outer", "Middle", "Inner"}));
+        QCOMPARE(CurrentTrace(), QStringList{"Outer"});
+    }
+
+    void clearedErrorTraceTakesTheNextError() {
+        try {
+            FailInside({"Open", "Read"});
+        } catch (const RunTimeError&) {
+        }
+        QCOMPARE(TraceAtError(), QStringList({"Open", "Read"}));
+        ClearTraceAtError();
+        QVERIFY(TraceAtError().isEmpty());
+        // Shorter than the first chain, so a name left over from that one would show.
+        try {
+            FailInside({"Save"});
+        } catch (const RunTimeError&) {
+        }
+        QCOMPARE(TraceAtError(), QStringList{"Save"});
+    }
+
+    void normalReturnKeepsNoErrorTrace() {
+        {
+            ProcTrace outer("Outer");
+            ProcTrace inner("Inner");
+        }
+        QVERIFY(TraceAtError().isEmpty());
+    }
+
     void popWithNothingPushedKeepsDepthAtZero() {
         dbgProcOut();
         QCOMPARE(int(CallTrace().gTraceDepth), 0);
+        QVERIFY(CurrentTrace().isEmpty());
+        // The next procedure still takes the outermost place.
+        dbgProcIn("A");
+        QCOMPARE(CurrentTrace(), QStringList{"A"});
+    }
+
+    void stepMarkerHoldsTheLatestStep() {
+        MarkStep("LoadBank 1");
+        QCOMPARE(StepMarker(), QString("LoadBank 1"));
+        MarkStep("LoadBank 2");
+        QCOMPARE(StepMarker(), QString("LoadBank 2"));
+    }
+
+    void notedProcedureIsRememberedButNotPushed() {
+        ProcTrace caller("Redraw");
+        // Both ways of giving the name: a literal, and a string built at run time.
+        NoteProc("DrawArrow");
+        QCOMPARE(LastProc(), QString("DrawArrow"));
+        NoteProc(QString("DrawLine%1").arg(2));
+        QCOMPARE(LastProc(), QString("DrawLine2"));
+        QCOMPARE(CurrentTrace(), QStringList{"Redraw"});
     }
 
     void debugStateLineUsesSignPlaceNumbers() {
